The three creation runs in the benchmark report differ only by the number at the end of a shared name, "Creation/DuringReleases", though two of them create after the releases have returned. A completed run's report line should say in words which scenario it measured, with names and figures unchanged.

The scenarios are plain enumerators, and the end of the benchmark function reports only spread counters such as `creation_s`. The report therefore identifies a run by the registered name and its argument. For `kAfterReleases` that gives "Creation/DuringReleases/1", which reads as though releases were still under way, although this scenario is the baseline in which they have returned. A reader has to open the source to find out what the number means, and could compare the wrong runs.

Separate registered names would be clearer still, but a name is what a command-line filter selects, and the results table probably looks runs up by it too. An additional counter would hold only a number, so it would have the same problem as the argument. Google Benchmark already has a text field for this purpose, the label set through `State::SetLabel`, which appears beside the counters and leaves the name alone. I want the wording in one small function next to `Scenario`, so that whoever adds an enumerator finds its description there.

With argument 1, the line has no scenario text today; afterwards it carries "after the releases (baseline)". With argument 2 it carries "after the releases, while the turn is held". The counters keep their names and values, because the label is set after the measuring loop and takes no part in the timing.

A round that calls `SkipWithError` and returns never reaches the end of the function, so it gets no label and its line still shows the error message. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a missing description, and a value outside the enumeration gives an empty label. The label names the scenario that was requested; it does not prove that the turn was actually taken. A check should run the three arguments and confirm that each completed line has its own label under an unchanged name.

@@ -15,6 +15,8 @@
 //                              releases left is held for 1 s from the creations' start, as a
 //                              merge of a large handed-over store holds it: a creation that
 //                              waited for the turn would take about that second.
+// The three share one name and differ in its number only, so a completed run also carries its
+// scenario in words, as the label of its line in the report.
 // Each round uses fresh instances in a fresh data directory. One tqz processor (the
 // benchmarks' configuration document, with a send timer of 1 s so that the pings go soon).
 #include "BenchFigures.h"
@@ -41,6 +43,20 @@
     kAfterReleases = 1,
     kWhileTheTurnIsHeld = 2,
 };
+
+/// The scenario in words, for the report: every run is named "Creation/DuringReleases", also
+/// those whose creations start once the releases have returned.
+const char* scenarioLabel(Scenario scenario) {
+    switch (scenario) {
+    case kDuringReleases:
+        return "during the releases";
+    case kAfterReleases:
+        return "after the releases (baseline)";
+    case kWhileTheTurnIsHeld:
+        return "after the releases, while the turn is held";
+    }
+    return "";
+}
 
 constexpr auto kTurnHeldFor = std::chrono::seconds(1);
 
@@ -156,6 +172,7 @@
         returnedBefore.push_back((leftAtReturn[0] > 0 ? 1 : 0) + (leftAtReturn[1] > 0 ? 1 : 0));
         releaseInstances(next);
     }
+    state.SetLabel(scenarioLabel(scenario));
     setSpreadCounters(state, "creation_s", longest);
     setSpreadCounters(state, "releases_s", releases);
     setSpreadCounters(state, "before_releases", returnedBefore);
